The tests around Load in the main window repeat their set-up and are awkward to extend. In `failedLoadsSayWhy`, the refused files and their screenshot names are two separate lists matched only by position, so a file added in the middle would silently shift the names of those after it. The steps that leave a hand-built catalog as a finished load are written out separately in three tests. Keep each refused file together with its screenshot name and state the repeated set-up once. The same files, order, screenshot names and checks must remain, and the unchanged-tree check should cover all six folders.

`failedLoadsSayWhy` builds its inputs in three steps that have to agree. It first declares a named string for each file and writes most of them to the temporary folder. It then lists the six strings in `files`, and finally lists six screenshot names in `pictures`. Nothing ties a file to its picture except its index. The loop runs over `i`, takes `files[i]`, and at the end saves a screenshot only when `i < std::size(pictures)`.

That index is the real weakness. Today index 2 is `notes.bak`, and `pictures[2]` is `load-failed-text-named-bak`, which is right. Suppose someone inserts a new file after `gone.bak` and forgets the second list. The new file at index 1 is then saved as `load-failed-not-a-database`, `notes.txt` moves to index 2 and is saved as `load-failed-text-named-bak`, and `tape.bak` lands on index 6 and gets no picture at all. None of the checks in the loop looks at the picture name, so the test still passes while the screenshots are mislabelled.

I prefer to hold the path and the picture in one record, `RefusedFile`, where a null picture means that no screenshot is taken. With the same insertion, `notes.txt` keeps `load-failed-not-a-database`, because the name is part of its own entry. The fixture backups, which have no pictures today because they start at index 6, say so explicitly with `nullptr` instead of relying on their place after the end of a shorter array.

The five files that the test writes follow one pattern: take a path in `dir`, write some bytes, and remember the path. A small table of name, bytes and picture with one loop over it expresses this directly. The contents stay exactly as they are, including the 8192 zero bytes of `plain.mdf`, the empty `empty.bak`, and `TAPE` followed by 20000 zero bytes in `tape.bak`. `gone.bak` must stay out of this table, since its purpose is to be missing, so it is the first entry of `files` and a comment says that it is never written.

I considered putting all six files in one table with an optional content, so that the missing file would be a row like the others. That needs a conditional write in the loop for a single special case, and an empty optional sits too close to the empty content of `empty.bak`, which is a different situation. Keeping the missing file apart is simpler to read.

The order of the files matters a little, because a load runs against the state that the previous refusal left behind. I therefore keep the sequence: the missing file, the text file, the renamed text file, the zeros, the empty file, the bare tape header, and then whichever fixtures are present. For `plain.mdf`, the present lines reach index 3 and save `load-failed-zeros`; the new entry carries that same name and is still the fourth file loaded.

The second repetition is the state before a load. `loadEndsEarly` and `failedLoadsSayWhy` both adopt a fake engine, call `BuildCatalog` on it, call `OnScanEnded` and then `FillObjectTree`. The loop in the recover test performs the same calls in the same order, only without keeping the engine pointer. These calls together mean one thing, a finished load, so I give them one function beside `BuildCatalog`, called `ShowLoadedCatalog`.

The function returns the `CatalogEngine*`, because two of the callers later compare it with `Engines().Current()` to prove that the earlier engine is still in place. The recover loop can ignore the result. I do not put `OnScanEnded` and `FillObjectTree` into `BuildCatalog` itself: that function only fills an engine and knows no window, and a test that wants the catalog without the end of the scan can go on calling it directly. `AdoptFake` is declared in the shared harness header and defaults to version 3, so calling it without an argument from the new function yields the same engine version as today.

The third repetition is the comparison of the tree. `failedLoadsSayWhy` concatenates the texts of folders 0, 1 and 5 once before the loop and again inside it, and keeps the database text in a separate variable. I replace both with a local `treeTexts` lambda, which returns the database text followed by the texts of all six folders. One comparison then covers everything that the two old ones did, and it also notices a renamed object in folder 2 or 3, whose contents are only checked for being non-empty at present.

This wider check should hold with the program as it stands. The test already demands that the engine, the database text, the three compared folders and the current item survive a refused load, and a refusal that left those alone but rewrote folders 2 or 3 would be a defect. Folder 4 is exempt from the non-empty check, so it is probably empty; if so, it contributes no text before or after. Since the list is flat, it does not record which folder an object belongs to, so I keep the check that each folder other than 4 still has children.

Some smaller things follow. The loop keeps a local reference called `file`, so the checks between its start and the screenshot need no change. The part that tries a refused file in a fresh window used the variable `text`, which no longer exists, so it asks `dir.file("notes.txt")` for the same path. That file is still on disk at this point, because `dir` lives until the end of the function.

No new test function is needed, since the work is in the tests themselves and the program does not change. What has to be pinned down is that the refusals behave as before: no version dialog, one message giving the reason, the status text with that reason, and the earlier scan untouched. Those checks stay in the loop and still run for every entry of `files`, whether or not that entry has a picture.

@@ -70,6 +70,16 @@
   e.AddObject(e.m_mapFunctions, 60, "fn_two", "create function fn_two() returns int as begin return 2 end");
 }
 
+// The small catalog as a finished load leaves it: its engine current, its scan over, its
+// objects in the tree.
+CatalogEngine* ShowLoadedCatalog(Harness& h) {
+  CatalogEngine* engine = h.AdoptFake();
+  BuildCatalog(*engine);
+  h.window->OnScanEnded();
+  h.window->FillObjectTree();
+  return engine;
+}
+
 }  // namespace
 
 class MainWindowTest : public desktoptest::DesktopTestCase {
@@ -332,10 +342,7 @@
   QCOMPARE(h.prompts.Count("version"), 0);
 
   // A previous load whose tree stays when the version dialog is cancelled.
-  CatalogEngine* previous = h.AdoptFake();
-  BuildCatalog(*previous);
-  h.window->OnScanEnded();
-  h.window->FillObjectTree();
+  CatalogEngine* previous = ShowLoadedCatalog(h);
   QCOMPARE(h.Folder(0)->childCount(), 2);
   const std::string path = "/data/B\xc3\xa4" "ckup.bak";
   // The file is taken for a loadable one of unknown version: the version dialog comes.
@@ -373,39 +380,49 @@
 // engine, its tree and what its right pane shows.
 void MainWindowTest::failedLoadsSayWhy() {
   testsupport::TempDir dir;
-  const std::string missing = dir.file("gone.bak");
-  const std::string text = dir.file("notes.txt");
-  testsupport::WriteFile(text, "a text file\n");
-  const std::string renamed = dir.file("notes.bak");
-  testsupport::WriteFile(renamed, "a text file renamed .bak\n");
-  const std::string zeros = dir.file("plain.mdf");
-  testsupport::WriteFile(zeros, std::string(8192, '\0'));
-  const std::string empty = dir.file("empty.bak");
-  testsupport::WriteFile(empty, "");
-  const std::string tape = dir.file("tape.bak");
-  testsupport::WriteFile(tape, "TAPE" + std::string(20000, '\0'));
-  std::vector<std::string> files = {missing, text, renamed, zeros, empty, tape};
-  const char* const pictures[] = {"load-failed-missing", "load-failed-not-a-database", "load-failed-text-named-bak",
-                                  "load-failed-zeros", "load-failed-empty", "load-failed-no-set"};
+  // Each file Load is to refuse, with the name of its screenshot (null: none is taken).
+  struct RefusedFile {
+    std::string path;
+    const char* picture;
+  };
+  std::vector<RefusedFile> files = {{dir.file("gone.bak"), "load-failed-missing"}};  // never written
+  struct WrittenFile {
+    const char* name;
+    std::string bytes;
+    const char* picture;
+  } written[] = {
+      {"notes.txt", "a text file\n", "load-failed-not-a-database"},
+      {"notes.bak", "a text file renamed .bak\n", "load-failed-text-named-bak"},
+      {"plain.mdf", std::string(8192, '\0'), "load-failed-zeros"},
+      {"empty.bak", "", "load-failed-empty"},
+      {"tape.bak", "TAPE" + std::string(20000, '\0'), "load-failed-no-set"},
+  };
+  for (const WrittenFile& w : written) {
+    const std::string path = dir.file(w.name);
+    testsupport::WriteFile(path, w.bytes);
+    files.push_back({path, w.picture});
+  }
   for (const char* fixture : {"bak_compressed_northwind.bak", "bak2012_diff_6sets_2dbs.bak",
                               "bak2014_northwind_noboot.bak"}) {
     const std::string path = testsupport::FixturePath(fixture);
-    if (!path.empty()) files.push_back(path);
-  }
-  Harness h;
-  CatalogEngine* previous = h.AdoptFake();
-  BuildCatalog(*previous);
-  h.window->OnScanEnded();
-  h.window->FillObjectTree();
-  const QStringList tree = ChildTexts(h.Folder(0)) + ChildTexts(h.Folder(1)) + ChildTexts(h.Folder(5));
+    if (!path.empty()) files.push_back({path, nullptr});
+  }
+  Harness h;
+  CatalogEngine* previous = ShowLoadedCatalog(h);
+  // The database's text and those of the objects in its six folders.
+  auto treeTexts = [&h] {
+    QStringList texts{h.Database()->text(0)};
+    for (int f = 0; f < 6; ++f) texts += ChildTexts(h.Folder(f));
+    return texts;
+  };
+  const QStringList tree = treeTexts();
   QCOMPARE(h.Folder(0)->childCount(), 2);
-  const QString database = h.Database()->text(0);
   // The view's text on view, as a user leaves it before trying another file.
   h.Tree()->setCurrentItem(h.Folder(1)->child(0));
   const QString shown = h.TextBox()->toPlainText();
   QVERIFY(shown.startsWith(QStringLiteral("CREATE VIEW titleview")));
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& file = files[i];
+  for (const RefusedFile& refused : files) {
+    const std::string& file = refused.path;
     h.prompts.asked.clear();
     h.prompts.files = {file};
     h.prompts.versions = {3};
@@ -418,17 +435,16 @@
     QVERIFY(!h.window->ProgressDialog());
     QCOMPARE(h.window->StatusText(), QStringLiteral("Load failed: ") + QString::fromUtf8(why.c_str()));
     QCOMPARE(h.window->Engines().Current(), previous);
-    QCOMPARE(h.Database()->text(0), database);
     for (int f = 0; f < 6; ++f) QVERIFY2(h.Folder(f)->childCount() > 0 || f == 4, file.c_str());
-    QCOMPARE(ChildTexts(h.Folder(0)) + ChildTexts(h.Folder(1)) + ChildTexts(h.Folder(5)), tree);
+    QCOMPARE(treeTexts(), tree);
     QCOMPARE(h.TextBox()->toPlainText(), shown);
     QCOMPARE(h.Tree()->currentItem(), h.Folder(1)->child(0));
     QVERIFY(h.window->CommandAction(kCmdExportMenu)->isEnabled());
-    if (i < std::size(pictures)) desktoptest::SaveScreenshot(h.window.get(), QString::fromLatin1(pictures[i]));
+    if (refused.picture) desktoptest::SaveScreenshot(h.window.get(), QString::fromLatin1(refused.picture));
   }
   // With nothing loaded, a refused file leaves the empty tree, and Export says what it needs.
   Harness fresh;
-  fresh.prompts.files = {text};
+  fresh.prompts.files = {dir.file("notes.txt")};
   fresh.Trigger(kCmdLoad);
   QCOMPARE(fresh.window->Engines().Current(), nullptr);
   QCOMPARE(fresh.Database()->text(0), QStringLiteral("<Database Name>"));
@@ -606,9 +622,7 @@
       {"Tables", 0},  // outside the emptied folders: nothing moves
   };
   for (const Case& c : cases) {
-    BuildCatalog(*h.AdoptFake());
-    h.window->OnScanEnded();
-    h.window->FillObjectTree();
+    ShowLoadedCatalog(h);
     QTreeWidgetItem* item = h.Database();
     for (const QString& part : QString::fromLatin1(c.selected).split(QLatin1Char('/'))) {
       item = Child(item, part);
